Scripts can install the left and right soft keys, save and restore them, and switch input processing, but they cannot read any of that state back. A script also gets no answer from ProcessKey, so a key dropped while input is off looks like one that was delivered. Scripts should be able to read the installed keys, change only a key's label, see how many saved states remain, and read and set the input switch. ProcessKey should return whether the engine took the key. This lets a page borrow the shell and leave it as it was. Existing script calls must keep working.

The soft-key part of the Application class is write-only for scripts. SaveSoftkeyState, RestoreSoftkeySate, SetLeftSoftkey and SetRightSoftkey are bound, and no getter stands beside them. The members around them, such as Swishpad and DialogManager, have both a getter method and an attribute. AllowInputProcessing has the same gap: a script can turn input on or off but cannot ask which it is.

ProcessKey has a related gap. The local adapter calls Application::ProcessKey only when IsInputEnabled is true, and it returns void. The native method returns a bool that is true when the engine took the key, and the adapter discards it. A script therefore cannot tell a delivered key from one that was held back.

The consequence is that a page cannot borrow the shell cleanly. If it turns input off for an animation and then calls AllowInputProcessing(true), it may turn on something that another script had switched off. If it wants a different label for a moment, it must already hold the label, callback and context of the installed key. Saving the whole state and restoring it helps with the second case only.

The native side already has what I need. Application offers GetLeftSoftkey, GetRightSoftkey, SavedSoftkeyCount and IsInputEnabled as public const members, so this is purely a matter of how they reach Lua. No header has to change.

The obvious route for the keys is to bind Application::GetLeftSoftkey directly, as the other getters are bound. I decide against it because that member returns a const reference to the key the application holds, and the wrappers push a reference result as a pointer to that object. A script could then write its text attribute and alter the stored key without going through SetLeftSoftkey, so the menu bar would probably keep the old label. The object would also start to show a different key as soon as another one is installed.

So I use two small adapters that return Softkey by value. The wrappers copy a value result to the heap and let the script own it, which is exactly the lifetime I want. The copy is a snapshot: it still describes the same key after someone installs another one, and passing it to SetLeftSoftkey puts it back. Softkey copies share their Lua values, so the callback stays alive while the script holds the copy.

The copy does bring one trap. A script author may write app.LeftSoftkey.text = "Done" and expect the screen to change, but that line only alters a temporary object. I state this in the comment on the Softkey class, and I also offer the operation that such an author wants, as LeftSoftkeyText and RightSoftkeyText. Their setters take the installed key, change its text and install it again through the normal setter, so the callback and context are carried over.

Take a left key installed as Softkey("Back", f). Today app.LeftSoftkey names no member of the class, and relabelling means building a fresh Softkey with f in hand. With the new bindings app.LeftSoftkey.text gives "Back" and app.LeftSoftkey.connect gives f. After app.LeftSoftkeyText = "Done", the text reads "Done" and connect is still f.

For ProcessKey, take the call app:ProcessKey(1, 13, 0, false). At present it returns no value, whether input is on or off. With the new adapter it returns false while input is off, without calling the engine, and otherwise it returns what Application::ProcessKey answers. The gate is the same condition as before, and the third argument is still ignored. A caller that ignores the result notices nothing, while one that forwards the call's results now passes on a boolean.

The false result covers two cases, a key held back here and a key the engine did not want. I considered returning nil for the first case, but a three-way answer is easy to misread in Lua, where nil and false both fail a test. A script that needs the distinction can read InputEnabled. That attribute pairs IsInputEnabled with AllowInputProcessing in the same way as TopMost pairs its getter and setter, and the plain IsInputEnabled method is there as well.

The saved-state count matters because saved states do not last for ever: every navigation forgets them. A page that saved the keys and comes back later can check SavedSoftkeyCount before it calls RestoreSoftkeySate. The native function returns size_t, and I convert it to int32_t in an adapter so that the result uses the integer width that the other adapters here already use. The attribute is read-only, since assigning a count has no meaning.

The binding style needs a little care. The template form of Attribute expects member functions, so the adapters go through the form that takes two wrappers. For LeftSoftkey and RightSoftkey the setter is the same Method wrapper that SetLeftSoftkey and SetRightSoftkey use, so assigning nil should be rejected just as passing nil to the method is. The existing script names stay as they are, including the spelling RestoreSoftkeySate.

An application on which no key has been installed is the main edge case. The getters then return a copy of a default Softkey, with empty text and with nil for connect and context, so scripts never have to handle a missing object. Setting LeftSoftkeyText in that state installs a key that has a label and no callback. Whether the shell treats a press on such a key as harmless still has to be checked, although an empty Softkey() can already be installed today.

A test should install a key with a callback and a context, read it back through both the method and the attribute, and check all three values. It should then change the copy's text and confirm that a second read still gives the old label, and set LeftSoftkeyText and confirm that only the label differs. The same checks belong on the right side, to catch a mixed-up pair. Further cases are the count going up after SaveSoftkeyState, an assignment to SavedSoftkeyCount being refused, InputEnabled following AllowInputProcessing in both directions, and ProcessKey returning false while input is off.

@@ -2,8 +2,9 @@
  * Declares to scripts the Application singleton with its parts, its soft-key, input, visibility,
  * broadcast and orientation members and events, the Softkey class, the log channel type and two
  * enumerations. Most members bind straight to Application methods. A few go through local adapters
- * that gate key input, answer input-panel requests with a log line instead of a panel, and hand
- * out log channels whose reference the script object holds.
+ * that gate key input and answer whether a key was taken, hand out copies of the installed soft
+ * keys and change their labels, answer input-panel requests with a log line instead of a panel,
+ * and hand out log channels whose reference the script object holds.
  */
 #include "application/swig/application_bindings.h"
 
@@ -27,9 +28,11 @@
 Application* Instance() { return Application::Instance(); }
 
 // The third argument is the engine's and is not used; keys reach the engine
-// only while input is on.
-void ProcessKey(Application& application, int32_t event, int32_t key, int32_t, bool engineFlag) {
-  if (application.IsInputEnabled()) application.ProcessKey(event, key, engineFlag);
+// only while input is on. True when the engine took the key; a key held back
+// here answers false, like one the engine did not want.
+bool ProcessKey(Application& application, int32_t event, int32_t key, int32_t, bool engineFlag) {
+  if (!application.IsInputEnabled()) return false;
+  return application.ProcessKey(event, key, engineFlag);
 }
 
 // The on-screen keyboard is kept off in this shell; scripts that ask for it
@@ -43,6 +46,37 @@
 }
 // Nothing to hide, since no panel is ever shown.
 void HideInputPanel(Application&, InputPanel) {}
+
+// The installed keys, handed out as copies the script owns. A reference would
+// let a script change the stored key without installing it, and would show
+// another key as soon as one is set. A copy goes back through the setter.
+Softkey GetLeftSoftkey(Application& application) { return application.GetLeftSoftkey(); }
+Softkey GetRightSoftkey(Application& application) { return application.GetRightSoftkey(); }
+
+// The labels alone. Writing one installs the same key again under the new
+// text, so its callback and context are kept.
+Velora::string GetLeftSoftkeyText(Application& application) {
+  return application.GetLeftSoftkey().GetText();
+}
+void SetLeftSoftkeyText(Application& application, const Velora::string& text) {
+  Softkey softkey = application.GetLeftSoftkey();
+  softkey.SetText(text);
+  application.SetLeftSoftkey(softkey);
+}
+Velora::string GetRightSoftkeyText(Application& application) {
+  return application.GetRightSoftkey().GetText();
+}
+void SetRightSoftkeyText(Application& application, const Velora::string& text) {
+  Softkey softkey = application.GetRightSoftkey();
+  softkey.SetText(text);
+  application.SetRightSoftkey(softkey);
+}
+
+// The saved states still there to restore. Every navigation forgets them, so
+// a page that saved its keys can ask before it restores.
+int32_t GetSavedSoftkeyCount(Application& application) {
+  return static_cast<int32_t>(application.SavedSoftkeyCount());
+}
 
 // The finalizer the script object is given; it drops the one reference GetScopedLog added.
 void ReleaseLog(void* log) { Log::intrusive_ptr_release(static_cast<Log::IScopedLog*>(log)); }
@@ -78,8 +112,20 @@
       .Attribute<&Application::GetDialogManager>("DialogManager")
       .Method<&Application::SaveSoftkeyState>("SaveSoftkeyState")
       .Method<&Application::RestoreSoftkeySate>("RestoreSoftkeySate")
+      .Method("GetSavedSoftkeyCount", Function<&GetSavedSoftkeyCount>)
+      .Attribute("SavedSoftkeyCount", Function<&GetSavedSoftkeyCount>, SWIG_Lua_set_immutable)
+      .Method("GetLeftSoftkey", Function<&GetLeftSoftkey>)
       .Method<&Application::SetLeftSoftkey>("SetLeftSoftkey")
+      .Attribute("LeftSoftkey", Function<&GetLeftSoftkey>, Method<&Application::SetLeftSoftkey>)
+      .Method("GetLeftSoftkeyText", Function<&GetLeftSoftkeyText>)
+      .Method("SetLeftSoftkeyText", Function<&SetLeftSoftkeyText>)
+      .Attribute("LeftSoftkeyText", Function<&GetLeftSoftkeyText>, Function<&SetLeftSoftkeyText>)
+      .Method("GetRightSoftkey", Function<&GetRightSoftkey>)
       .Method<&Application::SetRightSoftkey>("SetRightSoftkey")
+      .Attribute("RightSoftkey", Function<&GetRightSoftkey>, Method<&Application::SetRightSoftkey>)
+      .Method("GetRightSoftkeyText", Function<&GetRightSoftkeyText>)
+      .Method("SetRightSoftkeyText", Function<&SetRightSoftkeyText>)
+      .Attribute("RightSoftkeyText", Function<&GetRightSoftkeyText>, Function<&SetRightSoftkeyText>)
       .Method<&Application::GetSwishpad>("GetSwishpad")
       .Attribute<&Application::GetSwishpad>("Swishpad")
       .Method<&Application::GetNavigation>("GetNavigation")
@@ -93,6 +139,8 @@
       .Attribute<&Application::GetTopMost, &Application::SetTopMost>("TopMost")
       .Method("GetScopedLog", GetScopedLog)
       .Method<&Application::AllowInputProcessing>("AllowInputProcessing")
+      .Method<&Application::IsInputEnabled>("IsInputEnabled")
+      .Attribute<&Application::IsInputEnabled, &Application::AllowInputProcessing>("InputEnabled")
       .Method("ProcessKey", Function<&ProcessKey>)
       .Method("ShowInputPanel", Function<&ShowInputPanel>)
       .Method("HideInputPanel", Function<&HideInputPanel>)
@@ -111,7 +159,9 @@
       .Event<&Application::OnSipPanelChanged>("OnSipPanelChanged");
   // The constructor is chosen by argument count: none makes an empty key, Softkey("Back", f) takes
   // the two-argument case, and a third argument adds the context. The callback reaches scripts as
-  // the attribute connect.
+  // the attribute connect. The keys read from LeftSoftkey and RightSoftkey are copies: writing to
+  // one changes the installed key only once the copy is set again. LeftSoftkeyText and
+  // RightSoftkeyText change an installed label directly.
   module.Class<Softkey>("Softkey", "Velora::Softkey")
       .Constructor(Overload<"new_Softkey",
                             Case<0, Construct<Softkey>>,
